A caller can get a pointer to a multirate LMS state's own taps, but that pointer cannot safely be passed to the calls that read or set the taps in FIR order. Doing so returns zamStatusOk and silently loses about half the coefficients. We want GetTaps and SetTaps to accept the pointer from GetTapsPointer, for both the real and the complex kind. A caller could then edit the coefficients in FIR order inside the state, without a second buffer. Calls that use a separate array must give the same taps as today. The comments should say when the filter may run.

The taps of a multirate state are stored reversed, so that taps()[j] meets span()[j] in the dot product, while callers exchange them in FIR order. copy_taps does the conversion in both directions with one loop over k. With Get it writes x[k] from taps()[n - 1 - k], and without Get it writes taps()[n - 1 - k] from x[k]. This is correct only while x and the stored taps are different memory.

taps_pointer makes the other case easy to reach, because it hands out v.taps() itself. A natural use is to write new coefficients through that pointer in FIR order and then call SetTaps with the same pointer, so that the state puts them into its own order. Here x equals v.taps(), and the first half of the loop overwrites entries that the second half still has to read. No check notices this, and the call returns zamStatusOk.

Take four taps and let the caller write 1, 2, 3, 4 through the pointer. Under the present loop, k = 0 stores 1 in the last entry and k = 1 stores 2 in the third. The steps k = 2 and k = 3 then read those new values back, so the state ends with 1, 2, 2, 1, and the values 3 and 4 are gone. GetTaps fails in the same way: stored taps 4, 3, 2, 1 read into their own storage also become 1, 2, 2, 1. With the new code, SetTaps leaves 4, 3, 2, 1 in the state, which is the correct stored order, and GetTaps gives 1, 2, 3, 4.

The cause is that each step in the first half of the loop reads one element and overwrites another that has not been read yet. I therefore want to work on pairs from the two ends: read src[lo] and src[hi], then write both to their exchanged places. Each pair touches only its own two positions, so the result is right whether dst and src are the same array or two separate ones. For separate arrays every dst entry still receives src[n - 1 - index], which is exactly what the present loop gives.

I considered two alternatives. Copying through a temporary array would need memory proportional to the number of taps, which means an allocation and a new way to fail in calls that only move data. Comparing x with v.taps() and branching to a special in-place loop would leave two versions of the same reversal, one of them rarely exercised. The pairwise loop needs neither, and it is hardly longer than what it replaces.

The reversal also exists a second time in init_alloc, where pTaps is copied into the new state. No overlap is possible there, because the block is freshly allocated, so its result does not change. I still want it to use the shared helper, copy_reversed, so that the relation between FIR order and stored order is written in one place. A null pTaps must keep skipping the copy, which leaves the zeroed taps as they are.

There are two small edge cases in the loop. With an odd count, lo and hi meet in the middle, and that tap is written twice with its own value, which is harmless. With a single tap the loop runs once and copies it. What needs explaining to users is the time between the two calls: after GetTaps into the state's own storage, the taps lie in FIR order, so outputs and updates would pair them with the wrong samples until SetTaps turns them back. I want the comment at taps_pointer to say this, since that is where the pointer comes from.

A test should pin down both directions in place, with an even and an odd number of distinct taps, for Zam32s and Zam32sc. It should check that GetTaps followed by SetTaps on the same pointer restores the stored taps exactly. It should also check that SetTaps from the state's own pointer gives the same state as SetTaps from a separate array with the same values. Distinct values matter, because a symmetric set of taps would pass even with the present loop.

@@ -34,6 +34,18 @@
 // A call on a multirate state: pointers, identifier, then fn(view).
 template <class S, class F, class... P> zamStatus on(const void* p, F&& fn, const P*... more) {
     return on_state(p, Mr<S>::id, [&](Hdr* h) { return fn(View<S>{h}); }, more...);
+}
+
+// Copies n taps in the opposite order: FIR order to stored order, or back. The taps are taken in
+// pairs from the two ends, and both of a pair are read before either is written, so dst == src
+// reverses them in place. With an odd n the middle tap is its own partner and keeps its value.
+template <class T> void copy_reversed(T* dst, const T* src, int n) {
+    for (int lo = 0, hi = n - 1; lo <= hi; ++lo, --hi) {
+        const T first = src[lo];
+        const T last = src[hi];
+        dst[lo] = last;
+        dst[hi] = first;
+    }
 }
 
 // Layout: 32 header bytes, then taps rounded up to 32 bytes, then 2n samples. For n = 5 with 16s
@@ -64,8 +76,7 @@
             View<S> v{h};
             // The caller's taps arrive in FIR order and are stored reversed, so taps()[j] meets
             // span()[j] in the dot product.
-            if (pTaps)
-                for (int j = 0; j < n; ++j) v.taps()[j] = pTaps[n - 1 - j];
+            if (pTaps) copy_reversed(v.taps(), pTaps, n);
             if (pDly)
                 for (int k = 0; k < n; ++k) v.line()[k] = v.line()[k + n] = pDly[k];
             idOut = Mr<S>::id;
@@ -119,14 +130,15 @@
 }
 
 // Taps and delay lines to and from the caller: taps in the fixed FIR order
-// (reversed here), lines as the span, oldest first.
+// (reversed here), lines as the span, oldest first. For the taps, x may be
+// the state's own storage as taps_pointer gives it: Get then leaves the taps
+// there in FIR order, and Set takes them from there in FIR order and leaves
+// them in stored order.
 template <class S, bool Get, class X> zamStatus copy_taps(const void* p, X* x) {
     return on<S>(p, [&](View<S> v) -> zamStatus {
         const int n = v.h->tapsLen;
-        for (int k = 0; k < n; ++k) {
-            if constexpr (Get) x[k] = v.taps()[n - 1 - k];
-            else v.taps()[n - 1 - k] = x[k];
-        }
+        if constexpr (Get) copy_reversed(x, v.taps(), n);
+        else copy_reversed(v.taps(), x, n);
         return zamStatusOk;
     }, x);
 }
@@ -145,7 +157,10 @@
 }
 
 // Hands out the internal taps in stored (reversed) order. Writes through the pointer change the
-// state directly.
+// state directly. To edit in FIR order without a second buffer, the caller passes the pointer to
+// GetTaps, changes the taps, and passes it to SetTaps. While the taps lie in FIR order they do not
+// match the span, so the filter must not compute outputs or update its taps before SetTaps has
+// put them back into stored order.
 template <class S> zamStatus taps_pointer(void* p, TapOf<S>** pp) {
     return on<S>(p, [&](View<S> v) -> zamStatus {
         *pp = v.taps();
